When move text cannot be parsed, the error gives only a short phrase and a character position, such as "not a move name at character 8". In a long solution the reader must count characters to find the faulty move, and still does not learn what was wrong with it. Each parse error should also give the number of the move, quote the offending text safely whatever bytes it holds, and, for a bad name or a stray character, say what was expected. The present wording and positions should stay as the opening of the message, and the same text should be accepted as today.

parseMoveText has three ways to fail: the text at the current position is no slot's name, the number after a name is outside 1..11, or something that is not a blank follows a finished move. In all three cases the fail lambda builds the whole message from a fixed phrase and at + 1. The parser knows much more at that moment, namely how many moves it has already read, which bytes it was looking at and what it would have accepted, and it discards all of that.

The name case loses the most. The loop compares six characters with every entry of kMoveNames and leaves slot at -1 if none matches or if fewer than six characters remain. A wrong letter, a missing space, a name cut off by the end of the text and a well-formed name that belongs to no slot therefore all give the same "not a move name". For the text "UDDD u UDDD q" the message today is "not a move name at character 8". The real fault is the q at character 13, and the reader has to find that unaided.

The amount case has a different weakness. The digit loop advances at as it reads, so by the time the range check fails, the position is past the digits that were read. For "UDDD u12" the message is "amount out of 1..11 at character 9", although the text has only eight characters. The number itself is not mentioned, so the message sends the reader to a place where there is nothing to see.

I keep each message's opening exactly as it is, including that position, and append the detail behind it. The message reaches callers through the std::invalid_argument that parseMoves throws, and some of them, or some test, may match its first words. Moving the amount's position to the first digit is tempting, but it would change a number that is already reported. Once the message quotes the move, the position is no longer needed to identify the number. The comment above the function should say that for an amount the position is where reading stopped.

The lambda is the right place for the move number, because moves.size() + 1 is correct at all three failures: a move is only pushed once it has passed every check. It also takes a second argument with the explanation, which the failing branch builds. The alternative is to assemble the entire message in each branch, but then the position and the move number would be written three times and could drift apart.

For names I want a small helper that walks the up to six characters against the shape the parser's comment already states: four letters U or D, a space, then u or d. The first character that does not fit is reported with its position in the whole text, not in the name, so that both numbers in the message count the same way. "UDDD u UDDD q" then gives: not a move name at character 8, move 2: found "UDDD q", expected u or d at character 13. If every character fits but there are fewer than six, the helper says that the text ends inside the name. If all six fit, as they do for "UUUU d", it says that no slot has this name. The slot lookup itself stays as it is, so the helper only explains a rejection and never decides one.

For amounts the explanation quotes the move from its name to the end of the digit run, so "UDDD u12" gives: amount out of 1..11 at character 9, move 1: found "UDDD u12". The digit loop stops once the value reaches 100, so for "UDDD u1000" the position is still inside the run. Quoting only up to at would show 100, a number the user never wrote. I therefore search for the first non-digit from at onwards. If there is none, the search returns npos, and substr clamps the oversized count to the end of the text.

For a stray character, what is allowed depends on how far the move has got, and the last character read tells me that. After an apostrophe only white space may follow, after a digit an apostrophe may follow as well, and after the bare name an amount is also possible. "UDDD u3x" today gives "unexpected character at character 8". It will continue with: move 1: found "x" after "UDDD u3", expected an apostrophe or white space.

Quoting user input needs some care. The Python binding passes UTF-8 text to parseMoves, and the exception's text is probably decoded as UTF-8 again on the way back. A quote of six bytes or of one byte can split a multi-byte character, which would make the message itself invalid. Newlines and NUL bytes would damage it in other ways. I therefore write every byte outside printable ASCII as \x and two hex digits, which also makes a pasted non-breaking space visible. A digit run can be arbitrarily long, so the quote is cut after 24 bytes and marked with dots.

The rest of the behaviour stays put. The conditions that lead to a failure are the same, a null error pointer is still respected, and accepted text takes the same path as before. The explanation is built even when error is null, but that costs a few short strings on a path that is failing anyway, so I do not guard against it.

A test should pin the two full messages for "UDDD u UDDD q" and "UDDD u12", and the three forms of the name explanation. It should also cover "UDDD u1000", a stray character after a bare name, after a digit and after an apostrophe, and a name containing a non-ASCII byte, whose message must consist of printable ASCII. Any existing test that compares a whole message for equality would have to be checked, whereas one that looks for the opening words continues to hold.

@@ -12,6 +12,47 @@
 #include "src/moves.h"
 
 namespace vtr::detail {
+
+namespace {
+
+// `text` in double quotes for an error message, cut after 24 bytes with "..." behind the quotes.
+// Bytes outside printable ASCII are written as \xNN, so the message stays one line of plain ASCII
+// whatever the text holds and wherever it is cut.
+std::string inQuotes(std::string_view text) {
+    constexpr std::size_t kLimit = 24;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7f;
+        out += plain ? std::string(1, c) : std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+    }
+    out += text.size() > kLimit ? "\"..." : "\"";
+    return out;
+}
+
+// Why the text from `at` on, which starts with no slot's name, is not one.
+std::string nameFault(std::string_view text, std::size_t at) {
+    const std::string_view name = text.substr(at, 6);
+    const std::string found = "found " + inQuotes(name);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::string_view allowed = i < 4 ? "UD" : i == 4 ? " " : "ud";
+        if (allowed.find(name[i]) != std::string_view::npos) continue;
+        const std::string expected = i < 4 ? "U or D" : i == 4 ? "a space" : "u or d";
+        return found + ", expected " + expected + " at character " + std::to_string(at + i + 1);
+    }
+    if (name.size() < 6) return found + ", the text ends inside the name";
+    return found + ", no slot has this name";
+}
+
+// What may come after a move whose last character read is `last`.
+std::string allowedAfter(char last) {
+    if (last == '\'') return "white space";
+    if (last >= '0' && last <= '9') return "an apostrophe or white space";
+    return "an amount, an apostrophe or white space";
+}
+
+}  // namespace
 
 // Amounts above 6 are written as 12 - amount with an apostrophe: 7 gives 5', 11 a bare apostrophe.
 // Amount 1 is the name alone.
@@ -37,13 +78,18 @@
     return text;
 }
 
-// `error` may be null and is set only on failure, with a position counted from 1. Blank text gives
-// an empty list.
+// `error` may be null and is set only on failure: the fault, its position counted from 1 (for an
+// amount, where reading stopped), the number of the move it is in, and the text found. Blank text
+// gives an empty list.
 std::optional<std::vector<Move>> parseMoveText(std::string_view text, std::string* error) {
     std::vector<Move> moves;
     std::size_t at = 0;
-    auto fail = [&](const std::string& what) -> std::optional<std::vector<Move>> {
-        if (error) *error = what + " at character " + std::to_string(at + 1);
+    auto fail = [&](const std::string& what,
+                    const std::string& why) -> std::optional<std::vector<Move>> {
+        if (error) {
+            *error = what + " at character " + std::to_string(at + 1) + ", move " +
+                     std::to_string(moves.size() + 1) + ": " + why;
+        }
         return std::nullopt;
     };
     for (;;) {
@@ -54,7 +100,8 @@
         for (int s = 0; s < kSlotCount && text.size() - at >= 6; ++s) {
             if (text.compare(at, 6, kMoveNames[s]) == 0) slot = s;
         }
-        if (slot < 0) return fail("not a move name");
+        if (slot < 0) return fail("not a move name", nameFault(text, at));
+        const std::size_t start = at;
         at += 6;
         int amount = 1;
         if (at < text.size() && text[at] >= '0' && text[at] <= '9') {
@@ -64,7 +111,12 @@
             while (at < text.size() && text[at] >= '0' && text[at] <= '9' && amount < 100) {
                 amount = amount * 10 + (text[at++] - '0');
             }
-            if (amount < 1 || amount > 11) return fail("amount out of 1..11");
+            if (amount < 1 || amount > 11) {
+                // The loop may have stopped inside the digits; the message quotes all of them.
+                const std::size_t end = text.find_first_not_of("0123456789", at);
+                return fail("amount out of 1..11",
+                            "found " + inQuotes(text.substr(start, end - start)));
+            }
         }
         if (at < text.size() && text[at] == '\'') {
             // Reverses the apostrophe form: 5' becomes 7, and a bare apostrophe, from the default
@@ -72,7 +124,12 @@
             amount = 12 - amount;
             ++at;
         }
-        if (at < text.size() && !isBlank(text[at])) return fail("unexpected character");
+        if (at < text.size() && !isBlank(text[at])) {
+            return fail("unexpected character",
+                        "found " + inQuotes(text.substr(at, 1)) + " after " +
+                            inQuotes(text.substr(start, at - start)) + ", expected " +
+                            allowedAfter(text[at - 1]));
+        }
         moves.push_back({slot, amount});
     }
 }
